Widen the layout tests. The sharing of spare and scarce space by min, preferred and flexible sizes is checked along a row but not down a column. The grid cases start from the upper left or the lower right only. No grid check covers a child that is inactive or told to ignore layout, and no test puts one layout group inside another. The canvas test stops once a child is switched off. Cover these situations with exact expected rectangles, so that a regression in any of them fails a test. Keep the existing checks, and leave the layout code unchanged.

The horizontal sharing test pins down the arithmetic of a row well: preferred sizes first, then the remainder by flexible weight, then an interpolation between the min and preferred totals when the group is narrow. That arithmetic is checked for widths only. The vertical group uses the same base class as the horizontal one, with the axis passed as an argument, so a mistake in choosing the axis could break columns while the row test still passes.

The obstacle to a matching column test is the local lambda `element`. It captures `children` by reference, writes only the width setters of `LayoutElement`, and always sets a preferred height of 20. A column needs the same three numbers written to the height setters. I could copy the lambda and swap the names, but the nested test needs preferred heights as well, so that would spread the same setter calls over three tests.

I therefore move this job into the fixture as `AddElement`, which takes the child, a `RectTransform::Axis` and the three sizes. It returns the `LayoutElement`, so a test can still set a size on the other axis. Unset sizes in a `LayoutElement` are -1, which the layout protocol treats as no opinion, so leaving the cross axis alone has a clear meaning.

The row test then keeps its inputs. Its children still get min 20, preferred 40 and flexible weights 0, 1 and 3, with a preferred height of 20. The assertions after that setup stay as they are, so the row test checks what it checks today. Only the way the elements are built changes.

The column test is the row turned on its side: a group 40 wide and 200 high, with padding 10 at the top and bottom and 5 at the sides. Inside the padding there are 180 units of height. Spacing takes 8 and the preferred heights take 120, which leaves 52. Weights 0, 1 and 3 turn that into heights of 40, 53 and 79. The last child starts at 10 + 40 + 4 + 53 + 4 = 111, and its x is the left padding, 5. I check the last child's corner because its position depends on both earlier heights and both gaps.

The same test then shrinks the column to 98. The min total is 88 and the preferred total is 148, so 10 of the 60 units between them are available and each child should be 20 + 20 × 10/60 high, about 23.33. I compare with a tolerance there, as the row test does, because that value is not exact in floating point. The width check of 20 shows that the cross axis takes the preferred width and does not stretch to the 30 units inside the padding.

For the grid, the case next to the place I extend starts from the lower right, where both directions are reversed together. A start corner that reverses only one direction can be wrong without that case noticing, for example if the two flags are swapped. `UpperRight` with two columns must give {28, 4} for child 0 and {3, 4} for child 1, and the rows must still run downwards to 28. That separates the horizontal reversal from the vertical one.

The other new case is `LowerLeft`, and I combine it with two fixed rows and the vertical axis. Child 0 lands at {3, 16}, child 1 goes above it at {3, 4}, and child 4 opens the third column at {53, 16}. Together the two cases reverse each direction alone, and the second one does so while columns are filled first. The table already carries every field they need, so they fit as two more entries.

The layout group is documented to collect only active children that do not ignore layout. The grid is a good place to check that, because one wrongly counted child shifts all later cells. I use five children in two columns, with child 1 ignoring layout and child 2 inactive. Children 0, 3 and 4 should then take {0, 0}, {25, 0} and {0, 12}. If the two exempt children were still counted, child 3 would appear at {25, 12} and child 4 at {0, 24}.

It is just as important that the exempt children are not touched. They start centred in a 100 × 60 group at 10 × 10, so their corner must stay at {45, 25} and their size must stay 10 × 10. Afterwards the same test brings both of them back and expects the full five-cell arrangement. That shows the exemption is read again in every pass, and that a returning child goes back to its sibling position and not to the end.

Nesting needs a test of its own because it depends on the order of the pass: inputs are calculated from children to parents, and sizes are set from parents to children. I put two rows in a fitted column that is 120 wide and starts only 10 high. The first row holds cells preferring 20 and 30, so it should be 30 high. The second holds three cells preferring 15. With a spacing of 6 the column must become 30 + 6 + 15 = 51 high.

The last cell of the second row should be at {80, 36} with a size of 40 × 15. This one rectangle depends on the outer column, the height of the first row and the width shared inside the second row. I then put a `LayoutElement` with a preferred height of 50 on the first row. Its priority is 1 while a layout group has the default 0, so the column should grow to 71 and the second row should move to 56.

The canvas test ends after child 0 is switched off, when each of the three remaining children gets 400/3. I continue from there: switching child 0 on again must bring child 3 back to 100. Changing the screen to 800 wide must then give each of the four children 200, since a root screen-space canvas sizes itself to the screen and the row is anchored from side to side. Neither step asks for a rebuild, so both rest on `Prepare`. The fixture sets the screen size again for each test, so the wider screen does not leak into another one.

I leave out child alignment and groups that do not control their children's size. Both deserve tests, but they are about placing children within spare room, which is a different subject from sharing space and counting children. The expected numbers here come from the documented layout rules and from arithmetic already used by the neighbouring checks. If one of them fails, the layout code should be examined before the expectation is changed.

@@ -54,6 +54,27 @@
             children.push_back(&child);
         }
         return children;
+    }
+
+    // Gives a child a min, preferred and flexible size along one axis. The returned element lets a
+    // test set sizes on the other axis too; those left unset stay without an opinion.
+    static LayoutElement& AddElement(RectTransform& child, RectTransform::Axis axis, float min,
+                                     float preferred, float flexible)
+    {
+        auto& element = child.GetSceneObject().AddComponent<LayoutElement>();
+        if (axis == RectTransform::Axis::Horizontal)
+        {
+            element.SetMinWidth(min);
+            element.SetPreferredWidth(preferred);
+            element.SetFlexibleWidth(flexible);
+        }
+        else
+        {
+            element.SetMinHeight(min);
+            element.SetPreferredHeight(preferred);
+            element.SetFlexibleHeight(flexible);
+        }
+        return element;
     }
 
     // A child's top-left corner relative to the group's top-left, y down (as layouts count).
@@ -114,6 +135,18 @@
          GridLayoutGroup::Axis::Horizontal,
          GridLayoutGroup::Corner::LowerRight,
          {{28, 28}, {3, 28}, {28, 16}, {3, 16}, {28, 4}}},
+        {"two columns from the upper right",
+         GridLayoutGroup::Constraint::FixedColumnCount,
+         2,
+         GridLayoutGroup::Axis::Horizontal,
+         GridLayoutGroup::Corner::UpperRight,
+         {{28, 4}, {3, 4}, {28, 16}, {3, 16}, {28, 28}}},
+        {"two rows from the lower left, filled column by column",
+         GridLayoutGroup::Constraint::FixedRowCount,
+         2,
+         GridLayoutGroup::Axis::Vertical,
+         GridLayoutGroup::Corner::LowerLeft,
+         {{3, 16}, {3, 4}, {28, 16}, {28, 4}, {53, 16}}},
     };
     for (const Case& c : cases)
     {
@@ -141,6 +174,39 @@
     }
 }
 
+TEST_F(Layouts, GridClosesUpOverChildrenThatSitOut)
+{
+    RectTransform& group = Group({100, 60});
+    auto& grid = group.GetSceneObject().AddComponent<GridLayoutGroup>();
+    grid.CellSize = {20, 10};
+    grid.Spacing = {5, 2};
+    grid.ConstraintMode = GridLayoutGroup::Constraint::FixedColumnCount;
+    grid.ConstraintCount = 2;
+    const auto children = Children(group, 5);
+    auto& ignoring = children[1]->GetSceneObject().AddComponent<LayoutElement>();
+    ignoring.SetIgnoreLayout(true);
+    children[2]->GetSceneObject().SetActive(false);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(group);
+    // Children 0, 3 and 4 take the first three cells.
+    EXPECT_EQ(TopLeft(group, *children[0]), glm::vec2(0, 0));
+    EXPECT_EQ(TopLeft(group, *children[3]), glm::vec2(25, 0));
+    EXPECT_EQ(TopLeft(group, *children[4]), glm::vec2(0, 12));
+    // The other two are still centred in the group at their own size.
+    for (size_t i : {1, 2})
+    {
+        EXPECT_EQ(TopLeft(group, *children[i]), glm::vec2(45, 25)) << "child " << i;
+        EXPECT_EQ(children[i]->GetRect().Size(), glm::vec2(10, 10)) << "child " << i;
+    }
+
+    // Back in the layout, they return to their sibling positions and push the later ones on.
+    ignoring.SetIgnoreLayout(false);
+    children[2]->GetSceneObject().SetActive(true);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(group);
+    const glm::vec2 expected[] = {{0, 0}, {25, 0}, {0, 12}, {25, 12}, {0, 24}};
+    for (size_t i = 0; i < children.size(); ++i)
+        EXPECT_EQ(TopLeft(group, *children[i]), expected[i]) << "child " << i;
+}
+
 TEST_F(Layouts, FixedRowGridWithFitterGrowsSidewaysAndKeepsItsPlacementWhenRemoved)
 {
     // Ten units is narrower than a single cell, so the width checked below has to come from the
@@ -184,19 +250,14 @@
     row.ChildForceExpandWidth = false;
     row.ChildForceExpandHeight = false;
     const auto children = Children(group, 3);
-    auto element = [&](int i, float min, float preferred, float flexible)
-    {
-        auto& e = children[static_cast<size_t>(i)]->GetSceneObject().AddComponent<LayoutElement>();
-        e.SetMinWidth(min);
-        e.SetPreferredWidth(preferred);
-        e.SetFlexibleWidth(flexible);
+    const float flexible[] = {0, 1, 3};
+    for (size_t i = 0; i < children.size(); ++i)
+    {
+        auto& element = AddElement(*children[i], RectTransform::Axis::Horizontal, 20, 40, flexible[i]);
         // The padding leaves 30 units of height, so a child 20 high shows that it took its
         // preferred height and was not stretched.
-        e.SetPreferredHeight(20);
-    };
-    element(0, 20, 40, 0);
-    element(1, 20, 40, 1);
-    element(2, 20, 40, 3);
+        element.SetPreferredHeight(20);
+    }
 
     // 200 wide: 180 inside, 8 of spacing, 120 preferred; the 52 left go 1:3 to the flexible ones.
     LayoutRebuilder::ForceRebuildLayoutImmediate(group);
@@ -218,6 +279,35 @@
     // end at about 23.33.
     for (RectTransform* child : children)
         EXPECT_NEAR(child->GetRect().Width, 20 + 20 * (10.0f / 60.0f), 1e-4f);
+}
+
+TEST_F(Layouts, VerticalGroupSharesSpaceByMinPreferredAndFlexibleSizes)
+{
+    // The horizontal test turned on its side: the same numbers, with height in the place of width.
+    RectTransform& group = Group({40, 200});
+    auto& column = group.GetSceneObject().AddComponent<VerticalLayoutGroup>();
+    column.Padding = {5, 5, 10, 10};
+    column.Spacing = 4;
+    column.ChildForceExpandWidth = false;
+    column.ChildForceExpandHeight = false;
+    const auto children = Children(group, 3);
+    const float flexible[] = {0, 1, 3};
+    for (size_t i = 0; i < children.size(); ++i)
+        AddElement(*children[i], RectTransform::Axis::Vertical, 20, 40, flexible[i]).SetPreferredWidth(20);
+
+    LayoutRebuilder::ForceRebuildLayoutImmediate(group);
+    EXPECT_FLOAT_EQ(children[0]->GetRect().Height, 40);
+    EXPECT_FLOAT_EQ(children[1]->GetRect().Height, 53);
+    EXPECT_FLOAT_EQ(children[2]->GetRect().Height, 79);
+    // y is the top padding, two children and two spacings: 10 + 40 + 4 + 53 + 4.
+    EXPECT_EQ(TopLeft(group, *children[2]), glm::vec2(5, 111));
+    EXPECT_FLOAT_EQ(children[2]->GetRect().Width, 20);
+
+    // 98 high lies between the min total (88) and the preferred total (148).
+    group.SetSizeDelta({40, 98});
+    LayoutRebuilder::ForceRebuildLayoutImmediate(group);
+    for (RectTransform* child : children)
+        EXPECT_NEAR(child->GetRect().Height, 20 + 20 * (10.0f / 60.0f), 1e-4f);
 }
 
 TEST_F(Layouts, VerticalListWithTextFitsItsContent)
@@ -251,6 +341,37 @@
     EXPECT_FLOAT_EQ(TopLeft(group, *children[1]).y, first + 6);
     // The preferred width measures the unwrapped text.
     EXPECT_GT(longText.PreferredWidth(), 300.0f);
+}
+
+TEST_F(Layouts, NestedRowsGiveTheirHeightsToTheColumnAroundThem)
+{
+    RectTransform& group = Group({120, 10});
+    auto& column = group.GetSceneObject().AddComponent<VerticalLayoutGroup>();
+    column.Spacing = 6;
+    column.ChildForceExpandHeight = false;
+    auto& fitter = group.GetSceneObject().AddComponent<ContentSizeFitter>();
+    fitter.VerticalFit = ContentSizeFitter::FitMode::PreferredSize;
+    const auto rows = Children(group, 2);
+    for (RectTransform* row : rows)
+        row->GetSceneObject().AddComponent<HorizontalLayoutGroup>();
+    const auto upper = Children(*rows[0], 2);
+    AddElement(*upper[0], RectTransform::Axis::Vertical, 0, 20, 0);
+    AddElement(*upper[1], RectTransform::Axis::Vertical, 0, 30, 0);
+    const auto lower = Children(*rows[1], 3);
+    for (RectTransform* cell : lower)
+        AddElement(*cell, RectTransform::Axis::Vertical, 0, 15, 0);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(group);
+    // The upper row is as high as its highest cell: 30 + 6 + 15.
+    EXPECT_FLOAT_EQ(group.GetRect().Height, 51);
+    // Three cells share the 120 units of the lower row.
+    EXPECT_EQ(TopLeft(group, *lower[2]), glm::vec2(80, 36));
+    EXPECT_EQ(lower[2]->GetRect().Size(), glm::vec2(40, 15));
+
+    // An element on the row itself outranks the height the row sums up from its cells.
+    AddElement(*rows[0], RectTransform::Axis::Vertical, -1, 50, -1);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(group);
+    EXPECT_FLOAT_EQ(group.GetRect().Height, 71);
+    EXPECT_EQ(TopLeft(group, *rows[1]), glm::vec2(0, 56));
 }
 
 TEST_F(Layouts, CanvasLaysOutItsTreeBeforeEveryDraw)
@@ -271,5 +392,13 @@
     // the 400 units.
     canvas.Prepare();
     EXPECT_NEAR(children[3]->GetRect().Width, 400.0f / 3.0f, 1e-3f);
+    // Switched on again, it takes its quarter back.
+    children[0]->GetSceneObject().SetActive(true);
+    canvas.Prepare();
+    EXPECT_FLOAT_EQ(children[3]->GetRect().Width, 100);
+    // The canvas follows the screen, and the row follows the canvas.
+    Screen::SetSize(800, 300);
+    canvas.Prepare();
+    EXPECT_FLOAT_EQ(children[3]->GetRect().Width, 200);
 }
 } // namespace
